The mail details dialog builds its suggested behaviour sentence once, from the product it starts with. When the user corrects the product, the sentence keeps the old name, so the draft can name two different products. While the user types a product name, the suggested sentence should name that product, without the blanks around it. A sentence the user has reworded must stay as it is.

The constructor fills `behavior_` with `product` followed by a fixed German sentence, and the comment above that call says that a later edit of the product field does not change it. The starting product is usually just a file name without its extension, so correcting it is a normal step. The user then has to notice that the old name also stands in the multi-line text below. If they miss it, the details carry the new name in one field and the old name in the other.

Take a dialog that starts with "setup.v2", whose sentence begins "setup.v2 führt ausschließlich". If the user replaces the product with "Bildsortierer", the present code leaves the sentence beginning with "setup.v2". With the new code it begins "Bildsortierer führt ausschließlich". If the user has first changed the sentence to "Sortiert nur Bilder.", the same product edit leaves that text alone.

The difficult part is telling a suggestion from the user's own words. I compare the current text with the last suggestion instead of asking the document whether it is modified, because a text set through `setPlainText` counts as unmodified and would then be overwritten. The remembered value has to be read back with `toPlainText()`, since that function turns a no-break space into an ordinary one. A product containing such a space would otherwise never match its own suggestion. The remembered text lives in the slot's lambda, which therefore has to be `mutable`. This way the class needs no new member, and its header stays untouched.

I connect to `textEdited` and not to `textChanged`, so only typing, pasting and similar user input rewrites the sentence. Code that calls `setText` on the product field still gets the behaviour it gets today, which matters because the dialog is also constructed directly in tests. The product is trimmed before it goes into the sentence, so a trailing blank while typing does not produce a double space. The starting sentence still uses the product exactly as it is passed in. If the user empties the product, the sentence starts with a blank, just as it does today when the dialog opens with an empty product; I leave that wording alone. Clearing the behaviour text also counts as a change by the user, so it stays empty. Restoring the last suggestion exactly lets it follow the product again, which seems reasonable to me.

A test should send key presses to the product field, because `setText` does not emit `textEdited`. It should check that `details()` returns the new name in both the product and the expected behaviour. A second case should reword the behaviour first, then type a product and expect the reworded text unchanged. A third should start with a product containing a no-break space and check that the sentence still follows, since a comparison with the unconverted string would fail there. The comment about the sentence being built once becomes false, so it has to change as well.

@@ -26,6 +26,27 @@
 // well, not just ASCII ones.
 std::string trimmed(const QString& text) {
     return to_utf8(text.trimmed());
+}
+
+// The behaviour sentence the dialog suggests for a product.
+QString behavior_sentence(const QString& product) {
+    return product + QStringLiteral(" führt ausschließlich die vom Benutzer gestartete und in der "
+                                    "Programmdokumentation beschriebene Funktion aus.");
+}
+
+// Renews the suggested sentence while the user edits the product, until the sentence itself is
+// changed. textEdited leaves out setText, so only the user's own input counts.
+void follow_product(QLineEdit* product, QPlainTextEdit* behavior) {
+    // The suggestion is remembered as the widget returns it, because toPlainText turns no-break
+    // spaces into ordinary ones.
+    QObject::connect(product, &QLineEdit::textEdited, behavior,
+                     [behavior, suggested = behavior->toPlainText()](const QString& text) mutable {
+                         if (behavior->toPlainText() != suggested) {
+                             return;
+                         }
+                         behavior->setPlainText(behavior_sentence(text.trimmed()));
+                         suggested = behavior->toPlainText();
+                     });
 }
 
 // The labels contain umlauts, so the literal has to be read as UTF-8.
@@ -77,10 +98,10 @@
     behavior_->setWordWrapMode(QTextOption::WordWrap);
     // Ten text lines in the current font plus 12 px, so the minimum grows with a larger font.
     behavior_->setMinimumHeight(behavior_->fontMetrics().lineSpacing() * 10 + 12);
-    // Built once from the product passed in; editing the product field later does not change this
-    // sentence.
-    behavior_->setPlainText(qs(product + " führt ausschließlich die vom Benutzer gestartete und in der "
-                                         "Programmdokumentation beschriebene Funktion aus."));
+    // Starts with the product passed in and follows the user's edits of the product field; a sentence
+    // the user has reworded is kept.
+    behavior_->setPlainText(behavior_sentence(qs(product)));
+    follow_product(product_, behavior_);
 
     grid->addWidget(field_name("Produkt:", this), 1, 0);
     grid->addWidget(product_, 1, 1);
